The tests pin the statement limits firmly for running a query, but only loosely for the check a query passes before it is saved. That check is asserted as a bare yes or no, so a refusal with the wrong message goes unnoticed. Its limits on call nesting, on ANDs in HAVING and on output fields are not covered. Please make the tests hold saving to the same limits and messages as running for these cases. They should also show that a HAVING clause and a field list exactly at their limits still run.

The saving side of these tests rests on a few bare truth checks of checkAccessLimits. A WHERE of 100 OR terms passes, 101 terms joined by AND fail, a text one character too long fails, and a statement with broken syntax passes. EXPECT_FALSE on a Status only says that its code is not Ok. Access has two different messages for a statement past its limits, and a user who saves a query should see the right one. Today a swapped or garbled message from checkAccessLimits would satisfy every one of those lines.

The coverage is also uneven. Nested Abs calls are run at kMaxNesting - 1, at kMaxNesting and at 5000, but the save check never sees any of them. The HAVING clause is only run with 101 terms, which is 100 ANDs, and is not given to the save check at all. The field list is only run with 256 fields and is not checked for saving either. query_limits.h says that running and saving share these limits, and that the parsed-statement check covers nesting, ANDs per clause and output fields, so the gap is in the tests and probably not in the engine.

What I want is one way to ask what saving would say, in the same form in which run reports an error. A small fixture method, saveError, calls checkAccessLimits and returns an empty string when the Status is ok. Otherwise it returns the message with the "ERROR: " prefix and a closing newline. Expectations for saving can then use kTooComplex directly, and a failing assertion prints the text that came back. Comparing the Status with tooComplex() would be an alternative, but Status has no equality operator, and comparing only against the engine's own factory would not notice a change in the wording.

Converting the existing truth checks loses nothing. An ok Status gives "", and a failing one always gives at least the prefix, so comparing with "" is as strict as EXPECT_TRUE was. Comparing with kTooComplex is stricter than EXPECT_FALSE. Take the WHERE of 101 terms "A = 1" joined by AND. At present any failing Status passes, whatever its message. With saveError only "ERROR: Query is too complex.\n" passes. "SELECT FROM WHERE" still has to give an empty string, because syntax errors are left to the parser.

Each limit needs both sides, since a test that only goes past a bound cannot tell whether the bound is set too low. For nesting I use kMaxNesting - 1 and kMaxNesting, the same two depths that the run checks use. For ANDs I use 100 and 101 terms, that is 99 and 100 operators, in WHERE and in HAVING. I also run the HAVING clause with 100 terms, which should give "A\n1\n". For the text, fits should be savable and fits with one more space should not.

The field list needs a little more work, because the loop builds 256 fields in one go: A, then F1 to F255. I stop the loop one short, so that the statement holds exactly kMaxOutputFields fields, and I build the expected names and row next to it. That statement should give the heading A|F1 and so on up to F254, followed by a row of 255 ones. Then I append F255 and keep the existing expectation of "ERROR: Too many fields defined.\n", now for saving as well. A comparison that refused 255 fields would pass today and fail afterwards.

I leave two inputs out of the save checks on purpose. The 5000-deep call is probably stopped before the parsed statement is checked, and the nearest depth past the limit already pins the bound. The long + and * chains have their own limit, kMaxChainTerms, and the header's description of the statement check does not mention chains. I would have to confirm where that limit is enforced before asserting anything about saving such a chain.

Nothing outside the tests has to change. The expected values follow from the constants and messages in query_limits.h and from what the neighbouring run checks already expect. The depths and the field count use the named constants, so those cases move with the limits. The AND counts stay as the literals 100 and 101, as in the run checks beside them.

@@ -20,6 +20,12 @@
             "CREATE TABLE T (A LONG, B TEXT COLLATE ACCESS); INSERT INTO T VALUES (1, 'x');");
     }
     std::string run(const std::string& sql) { return runToText(catalog, sql); }
+    // Why `sql` may not be saved as a query, written as run() writes errors;
+    // empty when it may.
+    std::string saveError(const std::string& sql) {
+        const Status status = checkAccessLimits(sql);
+        return status ? std::string() : "ERROR: " + status.message() + "\n";
+    }
 
     MemoryCatalog catalog;
 };
@@ -54,6 +60,9 @@
     EXPECT_EQ(run("SELECT " + nested("Abs", "A", kMaxNesting - 1) + " AS X FROM T"), "X\n1\n");
     EXPECT_EQ(run("SELECT " + nested("Abs", "A", kMaxNesting) + " AS X FROM T"), kTooComplex);
     EXPECT_EQ(run("SELECT " + nested("Abs", "A", 5000) + " AS X FROM T"), kTooComplex);
+    // Saving a query stops at the same depth.
+    EXPECT_EQ(saveError("SELECT " + nested("Abs", "A", kMaxNesting - 1) + " AS X FROM T"), "");
+    EXPECT_EQ(saveError("SELECT " + nested("Abs", "A", kMaxNesting) + " AS X FROM T"), kTooComplex);
     // Left-leaning arithmetic deep in nothing but one chain runs at its limit.
     EXPECT_EQ(run("SELECT " + joined("A", "+", kMaxChainTerms) + " AS X FROM T"),
               "X\n" + std::to_string(kMaxChainTerms) + "\n");
@@ -67,6 +76,7 @@
     EXPECT_EQ(run("SELECT A FROM T WHERE " + joined("A = 2", "OR", 99) + " OR A = 1"), "A\n1\n");
     EXPECT_EQ(run("SELECT A FROM T WHERE " + joined("A = 1", "AND", 100)), "A\n1\n");  // 99 ANDs
     EXPECT_EQ(run("SELECT A FROM T WHERE " + joined("A = 1", "AND", 101)), kTooComplex);
+    EXPECT_EQ(run("SELECT A FROM T GROUP BY A HAVING " + joined("A = 1", "AND", 100)), "A\n1\n");
     EXPECT_EQ(run("SELECT A FROM T GROUP BY A HAVING " + joined("A = 1", "AND", 101)), kTooComplex);
     // About 64,000 characters of text.
     const std::string head = "SELECT A FROM T WHERE B <> '";
@@ -74,15 +84,33 @@
         head + std::string(kMaxStatementCharacters - head.size() - 1, 'y') + "'";
     EXPECT_EQ(run(fits), "A\n1\n");
     EXPECT_EQ(run(fits + " "), kTooComplex);
-    // The check a saved query passes before it is written.
-    EXPECT_TRUE(checkAccessLimits("SELECT A FROM T WHERE " + joined("A = 2", "OR", 100)));
-    EXPECT_FALSE(checkAccessLimits("SELECT A FROM T WHERE " + joined("A = 1", "AND", 101)));
-    EXPECT_FALSE(checkAccessLimits(fits + " "));
-    EXPECT_TRUE(checkAccessLimits("SELECT FROM WHERE"));  // syntax is the parser's business
+    // The check a saved query passes before it is written: the same limits
+    // and messages as running it.
+    const std::string where = "SELECT A FROM T WHERE ";
+    const std::string having = "SELECT A FROM T GROUP BY A HAVING ";
+    EXPECT_EQ(saveError(where + joined("A = 2", "OR", 100)), "");
+    EXPECT_EQ(saveError(where + joined("A = 1", "AND", 100)), "");
+    EXPECT_EQ(saveError(where + joined("A = 1", "AND", 101)), kTooComplex);
+    EXPECT_EQ(saveError(having + joined("A = 1", "AND", 100)), "");
+    EXPECT_EQ(saveError(having + joined("A = 1", "AND", 101)), kTooComplex);
+    EXPECT_EQ(saveError(fits), "");
+    EXPECT_EQ(saveError(fits + " "), kTooComplex);
+    EXPECT_EQ(saveError("SELECT FROM WHERE"), "");  // syntax is the parser's business
+    // Exactly kMaxOutputFields fields run and may be saved; one more may not.
     std::string fields = "SELECT A";
-    for (int i = 1; i <= kMaxOutputFields; ++i)
-        fields += ", A AS F" + std::to_string(i);
+    std::string names = "A";
+    std::string row = "1";
+    for (int i = 1; i < kMaxOutputFields; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        fields += ", A AS " + name;
+        names += "|" + name;
+        row += "|1";
+    }
+    EXPECT_EQ(run(fields + " FROM T"), names + "\n" + row + "\n");
+    EXPECT_EQ(saveError(fields + " FROM T"), "");
+    fields += ", A AS F" + std::to_string(kMaxOutputFields);
     EXPECT_EQ(run(fields + " FROM T"), "ERROR: Too many fields defined.\n");
+    EXPECT_EQ(saveError(fields + " FROM T"), "ERROR: Too many fields defined.\n");
 }
 
 TEST_F(AccessLimits, Fault12_OutOfRangeNumbersAndDatesOverflow) {
